Moving a slope can leave the raised ground behind. When a slope runs diagonally across the lot, the part of it inside the lot can span the same rectangle before and after a move. The outline then shifts, but the terrain keeps the old bank. After a plain move, the ground should match the slope's new position, and height changes that still fit should be kept.

Rebuild treats mode 2 as a plain move. It invalidates the old bounds, updates them, invalidates the new ones and returns without touching the cached height changes. The only later check is in GetDeltaRuns, which builds the grid again when it is empty or when the requested rectangle differs in width or height. That is sound only if the rectangle travels with the line. The footprint reaches out to farDistance, which is twice the terrain size, and BuildGeometry clips it to the lot, so its box often stays pinned to the lot's edges while the line moves.

Take a lot whose clip planes leave -1343 to 1343 in x and z, and a slope whose line runs from (-1343, 1343) to (1343, -1343), rising toward positive x and z. Its clipped footprint has a box covering that whole square. After a move by -24 in x, the box is still the whole square, so the width and height match. The present lines therefore reuse a grid whose ramp belongs to the old line, and the bank stays 24 units away from the outline. With the new lines, the start of the line shifts by -24 while the box's min.x shifts by 0. The difference of 24 exceeds kMoveTolerance, so the grid is dropped and the next GetDeltaRuns builds it from the current geometry. A mode 2 rebuild with no horizontal movement gives shifts of 0 everywhere, and the cached runs stay.

Dropping the grid on every move would also be correct, but it would give up the reuse that mode 2 exists for. Comparing the rectangle's position in GetDeltaRuns would not help, because in the failing case the position is unchanged too. What matters is whether all four sides of the box moved by the same amount as the line. A side that the lot cuts lies on a fixed plane, so it cannot follow a move across that plane. A side that does follow was not cut there. If the line has no movement along an axis, the cut on that axis may stay as it was. MovedWithLine checks exactly this, and only in x and z.

The comparison has to run before the early return for an interactive edit. BuildGeometry replaces baseLine and footprint on every call, even while the slope is being edited, whereas bounds waits until the edit is over. If I compared only at the end, the position from the start of a drag would already be lost. I therefore measure the footprint's points rather than bounds, and each step of a drag is judged against the one before it. The tolerance of 0.01 absorbs float rounding from the clipping, and a false alarm costs only one extra build of the grid.

A test should place a diagonal slope, fetch its runs, move it sideways so that the rectangle keeps its size, and compare the resulting heights with those of a slope created at the new position. A second case should call Rebuild(2) without any displacement and check that the cached grid is still there. The modes other than 2 do not use the comparison's result.

@@ -68,6 +68,17 @@
         return false;
     ClipPlanesOfRect(TerrainRect(), 1.0f, planes);
     return true;
+}
+
+// How far a side of a moved footprint's box may be from where the line's move puts it, for rounding.
+constexpr float kMoveTolerance = 0.01f;
+
+// Whether every side of a footprint's box moved in plan as the line did. A side that the lot cuts stays where it is.
+bool MovedWithLine(const Box& before, const Box& after, const Vec3& shift)
+{
+    const auto follows = [](float from, float to, float by) { return std::fabs(to - from - by) <= kMoveTolerance; };
+    return follows(before.min.x, after.min.x, shift.x) && follows(before.max.x, after.max.x, shift.x) &&
+           follows(before.min.z, after.min.z, shift.z) && follows(before.max.z, after.max.z, shift.z);
 }
 
 // A curve through the points with `steps` samples a span that keeps their heights.
@@ -271,6 +282,7 @@
 
 const HeightRuns* Slope::GetDeltaRuns(const GridRect& rect)
 {
+    // The size does not tell a line that moved within the same rectangle: Rebuild drops the deltas then.
     if (deltaRuns.Empty() || rect.Width() != deltaWidth || rect.Height() != deltaHeight)
         BuildDeltaGrid(rect);
     return deltaRuns.Empty() ? nullptr : &deltaRuns;
@@ -279,7 +291,20 @@
 void Slope::Rebuild(int mode)
 {
     SetDirty();
+    // The line's start and the box of what the lot leaves of the footprint.
+    const auto place = [this](Vec3& start, Box& box) {
+        start = baseLine.points.Empty() ? Vec3(0.0f, 0.0f, 0.0f) : baseLine.points[0];
+        GetPointsBounds(footprint.points, box);
+    };
+    Vec3 startBefore, startAfter;
+    Box boxBefore, boxAfter;
+    place(startBefore, boxBefore);
     BuildGeometry();
+    place(startAfter, boxAfter);
+    // The deltas lie relative to the box, so they survive a move only when the box went along with the line. Each
+    // step of an edit is compared, as the geometry of the step before is gone afterwards.
+    if (mode == 2 && !MovedWithLine(boxBefore, boxAfter, startAfter - startBefore))
+        DropDeltaGrid();
     Terrain* terrain = SceneTerrain();
     if (IsBeingEdited() || (terrain && terrain->IsBeingEdited()))
         return;
@@ -289,6 +314,7 @@
     }
     if (Grading::IsValidBox(bounds))
         Grading::InvalidateOnTerrain(bounds);
+    // A move keeps the deltas that still fit; the others were dropped above.
     if (mode == 2) {
         UpdateBounds();
         Grading::InvalidateOnTerrain(bounds);
